The fake desktop in the service tests holds a single message box and a single question. A second one silently replaces the first, whose page can then never be answered. An alert that nobody waits for discards a box that someone does wait for. A question the user has already answered is still treated as open, so withdrawing its tag answers it again. The fake should keep each message box or question open until it is answered or withdrawn, answer it once, and close all open questions of a withdrawn tag. Tests should cover these cases.

The fake stores the shell's callbacks for message boxes and questions in two plain fields, `pending_message` and `pending_question`, with `question_tag` beside them for the tag. Each call to `show_message_impl` or `ask_impl` assigns over whatever is there. This works as long as every test opens one box, answers it and only then opens the next. It stops being a faithful stand-in for a desktop as soon as two boxes overlap.

The `Desktop` interface describes `withdraw_question_impl` as closing the open questions of a tag, in the plural, as if each were closed without a choice. The fake cannot do that, because it remembers only the tag of the most recent question. Take a question with the tag "close", followed by one with the tag "reload". Withdrawing "close" now compares "close" with "reload", finds no match and does nothing. The first page waits for ever, although its question is exactly the one the shell asked to close.

Two questions that share a tag fail in a similar way. The second `ask_impl` drops the first callback, so withdrawing "close" answers the second page with null and leaves the first unanswered. A test written against this fake would blame the shell for a fault that lies in the test support. That is the worst kind of failure to chase.

There is also a fault after an answer. A test answers by calling `pending_question` directly, and calling a `std::function` does not empty it. If the user picks index 0 and the shell then withdraws the same tag, the condition `pending_question && tag == question_tag` is still true, so the callback runs a second time with `std::nullopt`. The comment there promises that the question is answered once, but that holds only for repeated withdrawals. `Responder` ignores later answers, so the second call passes unnoticed today.

Messages have their own version of the problem. The shell passes an empty callback for an alert, and `show_message_impl` stores it like any other. If an ask without buttons is waiting and an alert arrives, the ask's callback is overwritten by an empty one. Calling `pending_message(false)` then throws `std::bad_function_call`, and the page that asked can no longer be answered.

The check at the end of the dialog test depends on this replacement. It expects `pending_message` to be empty after the alert, and its own comment admits that this passes only because the alert's empty callback replaced the ask's. What the test wants to say is that nobody waits for the alert. It should say so without needing a side effect of the storage.

I therefore want lists instead of single slots. `open_messages` holds the callbacks that someone waits for, and `open_questions` holds pairs of tag and callback, both with the oldest first. An alert's empty callback is not put into `open_messages` at all. An empty list then means that nobody waits, and a non-empty callback passed by mistake for an alert would show up as an entry. The checks on alerts keep their full force.

Tests answer through two small methods, `answer_message` and `answer_question`. Each asserts that something is open, takes the newest entry off its list and only then calls it. I choose the newest because that matches what the old fields meant, so the existing tests read the same as before. Removing the entry before the call matters as well, since the callback runs shell code and the fake's state should already be settled by then. If nothing is open, the test fails with a readable message instead of an exception from an empty function.

A smaller repair would be to keep the slots and wrap each answer in `std::exchange`, as the withdrawal already does. That would cure the second answer after a choice, but not the lost callbacks or the tag comparison against the latest question only. A map keyed by tag would help with different tags, yet it would still merge two questions that share one, and untagged questions would collide under the empty key. A list handles all of these without special cases.

In the withdrawal I split the open questions into those with the tag and those without. I put the second group back into `open_questions` before running any callback, then answer the withdrawn ones with `std::nullopt` in the order they were asked. With the tags "close", "reload", "close" and a withdrawal of "close", the first and third pages get null, and one question remains open. Answering it with index 0 gives its page the label of its first button, "Stop".

The chooser keeps its single `pending_chooser` field. The interface has no call that withdraws a chooser, so it has nothing like the tag comparison that goes wrong here. Converting it would touch more tests without serving this purpose. The log strings that the fake records also stay as they are, so comparisons against `calls` are unaffected.

The new tests should pin down the behaviour at the points where the old fake broke. One keeps an ask waiting in the main window while the console shows an alert and a stopped-page report. It checks that all three reach the log in order, that the ask is still the one open message, and that agreeing yields "true". Another opens a message from each window at once and checks that each page gets its own answer, the newest first.

For questions, one test uses the three overlapping tags described above. Another answers a question tagged "close", confirms that nothing is left open, and withdraws the tag. The page must keep its "Stop" answer. The same test then asks again under that tag and checks that the new question waits until it is withdrawn. These questions all come from the same window, so the tests assume nothing about whether a tag may be shared between windows.

I also check in the table of button answers that exactly one question is open before each choice and none after it. `Responder` hides a repeated answer from the page, so the payload alone cannot reveal a question left open, whereas the list can. The remaining assumption is that the dialog service passes a second question on to the platform while the first is open. The plural in the interface's description makes that very probable.

@@ -35,12 +35,34 @@
   // The shell's callback for the last chooser. The page gets its answer only when the test calls
   // it, with a list of paths or with nullopt for a cancelled dialog.
   std::function<void(std::optional<std::vector<std::string>>)> pending_chooser;
-  // Replaced on every message, even by an empty callback. Its boolean conversion therefore tells
-  // whether anyone waits for the latest message's answer.
-  std::function<void(bool)> pending_message;
-  // Called with an index into the question's buttons, or with nullopt for a box closed without a
-  // choice.
-  std::function<void(std::optional<std::size_t>)> pending_question;
+  // The callbacks of the message boxes whose answer someone waits for, oldest first. A message
+  // shown with an empty callback is not kept, so the list is empty when nobody waits.
+  std::vector<std::function<void(bool)>> open_messages;
+  // A question without an answer so far. done is called with an index into the question's buttons,
+  // or with nullopt for a box closed without a choice.
+  struct OpenQuestion {
+    std::string tag;
+    std::function<void(std::optional<std::size_t>)> done;
+  };
+  // Oldest first. A question leaves the list when it is answered or withdrawn.
+  std::vector<OpenQuestion> open_questions;
+
+  // Answers the newest open message box as the user would. The box leaves the list before its
+  // callback runs, so it is answered once. The test fails when no box is open.
+  void answer_message(bool agreed) {
+    ASSERT_FALSE(open_messages.empty()) << "no message box waits for an answer";
+    const auto done = std::move(open_messages.back());
+    open_messages.pop_back();
+    done(agreed);
+  }
+  // The same for the newest open question.
+  void answer_question(std::optional<std::size_t> chosen) {
+    ASSERT_FALSE(open_questions.empty()) << "no question waits for an answer";
+    const auto done = std::move(open_questions.back().done);
+    open_questions.pop_back();
+    done(chosen);
+  }
+
   // Overwritten by every chooser, so it holds only the most recent dialog's filter list.
   std::vector<FileFilter> chooser_filters;
   // Keyed by the pid string that start_child_impl returned. Tests feed a child's output lines,
@@ -65,7 +87,8 @@
   // The message log names no window, so tests can see what was shown but not where.
   void show_message_impl(const CallOrigin&, const Message& m, std::function<void(bool)> done) override {
     calls.push_back("message " + m.title + ": " + m.text);
-    pending_message = std::move(done);
+    // An alert comes with an empty callback and leaves the boxes that wait as they are.
+    if (done) open_messages.push_back(std::move(done));
   }
   // Each button is appended as " [label]" and a warning kind adds " warning". The question's tag
   // is kept so a later withdraw can match it.
@@ -76,18 +99,21 @@
       buttons += " [" + b + "]";
     calls.push_back("ask " + origin.window_label + " " + q.title + ": " + q.text + buttons +
                     (q.kind == MessageKind::Warning ? " warning" : ""));
-    pending_question = std::move(done);
-    question_tag = q.tag;
+    open_questions.push_back({q.tag, std::move(done)});
   }
   void withdraw_question_impl(const std::string& tag) override {
     calls.push_back("withdraw " + tag);
-    // Only a pending question with the same tag is closed. std::exchange empties the stored
-    // callback before calling it with nullopt, so a repeated withdraw finds nothing and the
-    // question is answered once.
-    if (pending_question && tag == question_tag) std::exchange(pending_question, nullptr)(std::nullopt);
-  }
-  // Tag of the most recent question, compared by withdraw_question_impl.
-  std::string question_tag;
+    // Every open question with this tag is closed, the oldest first, and the others stay open. The
+    // list is settled before the first callback runs, so a repeated withdraw finds nothing and
+    // each question is answered once.
+    std::vector<OpenQuestion> withdrawn;
+    std::vector<OpenQuestion> kept;
+    for (auto& question : open_questions)
+      (question.tag == tag ? withdrawn : kept).push_back(std::move(question));
+    open_questions = std::move(kept);
+    for (const auto& question : withdrawn)
+      question.done(std::nullopt);
+  }
   Result<std::string> start_child_impl(const std::string& file, const std::string& folder,
                                        ChildListener listener) override {
     // Logs only the file name after the last '/'. For a program without a slash, rfind gives npos
@@ -650,14 +676,42 @@
   EXPECT_EQ(desktop_.calls.back(), "message Kelvara: Overwrite?");
   EXPECT_FALSE(asked->answered);
   // The user's choice reaches the page as a JSON boolean.
-  desktop_.pending_message(false);
+  desktop_.answer_message(false);
   EXPECT_EQ(asked->payload, "false");
 
   auto told = call("plugin:dialog|message", R"({"message": "Done", "title": "Run"})");
   EXPECT_EQ(told->payload, "null") << "an alert does not keep the page waiting";
-  // The ask's callback is still stored after being called. This only passes because the alert gave
-  // the fake an empty callback, which replaced it.
-  EXPECT_FALSE(desktop_.pending_message) << "nobody waits for the alert's answer";
+  // The answered ask has left the list, so an entry here could only be the alert's.
+  EXPECT_TRUE(desktop_.open_messages.empty()) << "nobody waits for the alert's answer";
+}
+
+TEST_F(Services, AnAlertLeavesAMessageThatWaitsForItsAnswerOpen) {
+  auto asked = call("plugin:dialog|ask", R"({"message": "Overwrite?"})");
+  auto told = call("plugin:dialog|message", R"({"message": "Done", "title": "Run"})", "console");
+  report_page_stopped(desktop_, "console");
+  // All three are shown, in the order they came.
+  EXPECT_EQ(desktop_.calls,
+            (std::vector<std::string>{"message Kelvara: Overwrite?", "message Run: Done",
+                                      std::string("message Kelvara: ") + page_stopped_text}));
+  EXPECT_TRUE(told->answered);
+  EXPECT_FALSE(asked->answered) << "the alerts do not answer for the user";
+  ASSERT_EQ(desktop_.open_messages.size(), 1u) << "only the ask waits";
+  desktop_.answer_message(true);
+  EXPECT_EQ(asked->payload, "true");
+  EXPECT_TRUE(desktop_.open_messages.empty());
+}
+
+TEST_F(Services, MessagesOpenAtOnceAreEachAnsweredToThePageThatAsked) {
+  auto main_asked = call("plugin:dialog|ask", R"({"message": "Overwrite?"})");
+  auto console_asked = call("plugin:dialog|ask", R"({"message": "Clear the log?"})", "console");
+  ASSERT_EQ(desktop_.open_messages.size(), 2u);
+  // The newest box is answered first, here the console's.
+  desktop_.answer_message(true);
+  EXPECT_EQ(console_asked->payload, "true");
+  EXPECT_FALSE(main_asked->answered) << "the other window's box is still open";
+  desktop_.answer_message(false);
+  EXPECT_EQ(main_asked->payload, "false");
+  EXPECT_EQ(console_asked->payload, "true");
 }
 
 TEST_F(Services, AQuestionWithItsOwnButtonsAnswersTheChosenLabelOrNullForAClosedBox) {
@@ -676,7 +730,9 @@
         desktop_.calls.back(),
         "ask console Close: Save changes to \"Weld\" before closing? [Save] [Don't save] [Cancel] warning");
     EXPECT_FALSE(asked->answered) << "the page waits for the answer";
-    desktop_.pending_question(c.chosen);
+    ASSERT_EQ(desktop_.open_questions.size(), 1u);
+    desktop_.answer_question(c.chosen);
+    EXPECT_TRUE(desktop_.open_questions.empty()) << "an answered question is closed";
     EXPECT_TRUE(asked->ok);
     EXPECT_EQ(asked->payload, c.answer);
   }
@@ -695,6 +751,45 @@
   EXPECT_EQ(asked->payload, "null");
   // A withdraw without a tag is refused.
   EXPECT_FALSE(call("plugin:dialog|withdraw", R"({})")->ok);
+}
+
+TEST_F(Services, WithdrawingATagClosesEachOpenQuestionOfItAndLeavesTheOthersWaiting) {
+  auto ask = [this](const std::string& message, const std::string& tag) {
+    return call("plugin:dialog|ask", R"({"message": ")" + message +
+                                         R"(", "buttons": ["Stop", "Cancel"], "tag": ")" + tag + R"("})");
+  };
+  // The question with another tag lies between the two that are withdrawn.
+  auto first = ask("Stop run 1?", "close");
+  auto other = ask("Stop run 2?", "reload");
+  auto last = ask("Stop run 3?", "close");
+  ASSERT_EQ(desktop_.open_questions.size(), 3u);
+
+  EXPECT_EQ(call("plugin:dialog|withdraw", R"({"tag": "close"})")->payload, "null");
+  for (const auto& closed : {first, last}) {
+    EXPECT_TRUE(closed->answered);
+    EXPECT_EQ(closed->payload, "null");
+  }
+  EXPECT_FALSE(other->answered) << "a question of another tag stays open";
+  ASSERT_EQ(desktop_.open_questions.size(), 1u);
+  desktop_.answer_question(0);
+  EXPECT_EQ(other->payload, R"("Stop")");
+}
+
+TEST_F(Services, AnAnsweredQuestionIsNoLongerOpenWhenItsTagIsWithdrawn) {
+  const char* args = R"({"message": "Stop it?", "buttons": ["Stop", "Cancel"], "tag": "close"})";
+  auto answered = call("plugin:dialog|ask", args);
+  desktop_.answer_question(0);
+  EXPECT_EQ(answered->payload, R"("Stop")");
+  EXPECT_TRUE(desktop_.open_questions.empty()) << "nothing is left to withdraw";
+  EXPECT_EQ(call("plugin:dialog|withdraw", R"({"tag": "close"})")->payload, "null");
+  EXPECT_EQ(answered->payload, R"("Stop")") << "the user's choice stands";
+
+  // A later question under the same tag waits for an answer of its own.
+  auto again = call("plugin:dialog|ask", args);
+  EXPECT_FALSE(again->answered);
+  EXPECT_EQ(call("plugin:dialog|withdraw", R"({"tag": "close"})")->payload, "null");
+  EXPECT_EQ(again->payload, "null");
+  EXPECT_TRUE(desktop_.open_questions.empty());
 }
 
 TEST_F(Services, OpenPickersOfferEveryFileAfterTheirOwnFilterAndSaveDialogsDoNot) {
@@ -842,7 +937,7 @@
   report_page_stopped(desktop_, "console");
   EXPECT_EQ(desktop_.calls.back(), std::string("message Kelvara: ") + page_stopped_text);
   // No callback is stored, so the report never waits on the user.
-  EXPECT_FALSE(desktop_.pending_message) << "nothing waits for the user to read it";
+  EXPECT_TRUE(desktop_.open_messages.empty()) << "nothing waits for the user to read it";
 }
 
 // A file is read as text only when it is UTF-8 of Unicode scalar values without a NUL.
